The main window tests never send a command from a remote page, so nothing here checks that a stale "pause" is refused instead of continuing the talk. Cover start, pause and reset sent remotely, plus a "pause" sent while idle or already paused.

Form1 offers commandFromRemote for a button pressed on a remote page. It acts only while the button still shows the caption that the page sent, and it returns an empty string when it acted or a reason when it did not. The cases around runStatesFollowTheCaptions drive the form by direct calls such as Command1_Click, which carry no caption from the sender. They therefore cannot notice if the comparison with the shown caption is lost.

That comparison matters because button 1 has a different meaning in each state. If two pages both show "pause" and both press it, the first press pauses the talk and button 1 then shows "contn.". Without the comparison, the second press would act as continue and the clock would run again while the speaker believes it is stopped. At present no check here would fail in that situation. With the new case, the second "pause" has to return a non-empty reason, the captions have to stay "contn./reset" and RunState has to stay 0.

I write one linear case and not a data table, because each command depends on the state that the previous one left, and a single talk from start to reset passes through the states I need. It begins with "pause" on an idle form, which has to be refused and leave "start/exit". Then "start" has to give "pause/reset hidden", and "reset" after the pause has to bring back "start/exit". I check only whether the returned text is empty, because the wording of a refusal is meant for the user and should stay free to change.

I leave out "reset" while the talk runs. Button 4 is then hidden but already carries the "reset" caption, and the refusal probably rests on a separate rule about whether reset is offered, not on the caption alone. The program itself needs no change: the test has to be declared among the private slots so that Qt Test runs it, and it fits next to the other run state case.

@@ -44,6 +44,7 @@
     void startsWithTheSavedSettings();
     void unreadableSettingsAreReported();
     void runStatesFollowTheCaptions();
+    void remoteCommandsNeedTheShownCaption();
     void pauseKeepsTheUnfinishedSecond();
     void resetStopsTheMusicAndLeavesBells_data();
     void resetStopsTheMusicAndLeavesBells();
@@ -140,6 +141,25 @@
     QCOMPARE(RunState, int16_t(0));
 }
 
+void TestForm1::remoteCommandsNeedTheShownCaption()
+{
+    Form1Fixture f;
+    f.load();
+    Form1 &form = *f.form;
+    // Button 1 shows "start", so "pause" is refused with a reason and changes nothing.
+    QVERIFY(!form.commandFromRemote(QStringLiteral("pause")).isEmpty());
+    QCOMPARE(captions(form), QStringLiteral("start/exit"));
+    QVERIFY(form.commandFromRemote(QStringLiteral("start")).isEmpty());
+    QCOMPARE(captions(form), QStringLiteral("pause/reset hidden"));
+    QVERIFY(form.commandFromRemote(QStringLiteral("pause")).isEmpty());
+    // A second "pause", from a page with the old caption, must not continue the talk.
+    QVERIFY(!form.commandFromRemote(QStringLiteral("pause")).isEmpty());
+    QCOMPARE(captions(form), QStringLiteral("contn./reset"));
+    QCOMPARE(RunState, int16_t(0));
+    QVERIFY(form.commandFromRemote(QStringLiteral("reset")).isEmpty());
+    QCOMPARE(captions(form), QStringLiteral("start/exit"));
+}
+
 void TestForm1::pauseKeepsTheUnfinishedSecond()
 {
     Form1Fixture f;
